The profile form's password rules only come out when Save is pressed: nothing says up front that a new password needs six characters, or that the confirmation has gone wrong. The refusal then appears inside the scrolling part, where a low window can hide it. While typing, the user should see how the length and the confirmation stand, and be able to show either password. A refusal about a password should put the cursor in the field to correct, and changing either password should clear the error shown. Error and success messages should stay outside the scrolling fields, next to the buttons.

The two password rules of this form live in `_save`. It takes the password, refuses one that is not blank and shorter than `kMinPassword`, and otherwise refuses one that differs from the confirmation. Until that moment the form is silent. The placeholder of the new password field comes from `keepCurrentText()`, which says what a blank field means but nothing about a minimum length, and both fields are in `QLineEdit::Password` mode, so the user cannot look at what was typed either.

The place of the answer is a second weakness. `m_error` and `m_infoBox` are added to `column`, the layout of the widget that `m_scroll` scrolls, between the fields and the divider above the page links. `_fitHeight` caps the dialog at the host window's height minus 40, and the fields then scroll. Nothing in `_setError` brings the message into view. On a low window a refused save can therefore look as if the button did nothing.

Two sample inputs show the difference in timing. With "abcd" in both fields, the present form shows nothing until Save and then says "Password must be at least 6 characters". With the new lines, the text under the password field reads "4 of at least 6 characters" as soon as the fourth character is in, and the one under the confirmation reads "Passwords match". Save still refuses with the same text, because the rule itself does not move.

The second input is the password "secret1" with the confirmation "secrte1". Today that gives "Passwords do not match" after Save. With the hints, the confirmation line is neutral and reads "Repeat the new password" while the typed part is "secr", since the password starts with it. At "secrt" the confirmation is no longer a prefix, so the line changes to "Passwords do not match" in the danger colour. Comparing for equality alone would show red from the first character of every correct confirmation, which is why I test the prefix.

For the length I keep a too short value neutral and show the count, because every password is too short at first and a warning colour would say nothing. The tick appears once the minimum is reached. The length test goes into `passwordTooShort`, which both the hint and `_save` call, so the hint cannot approve a length that the save refuses. The count is `QString::size()`, exactly what the save measures.

The blank cases need care. With both fields blank, the length line states the rule and the confirmation line is hidden. With a blank password and a filled confirmation, `startsWith` is false and the line says that the passwords do not match, which agrees with `_save`. There the cursor should go to the password field, since that is the one left out. In an ordinary mismatch it goes to the confirmation.

The header does not change with this work, so I have no new members for the hint widgets. That is no real obstacle: the constructor can hold them in local variables and capture them in the handler that follows `textChanged` of both fields. Each hint depends on its parent for its lifetime, as the other widgets here do. The handler has to listen to both fields because a change to the password also changes whether the confirmation matches.

The show switch is a `LinkButton` placed with `InputBox::addTrailing`, which exists for views that follow the text. I give the switch tab focus only, so a mouse click leaves the caret in the field while a keyboard user can still reach it. I prefer a word to an icon, because I would have to check which eye glyphs `MaterialIcon` offers. Each field gets its own switch, and its accessible name includes the field's name, as "Show" alone would be ambiguous with two of them.

A field that becomes empty goes back to hidden input. This covers the end of a successful save, where both password fields are cleared, without `_save` knowing about the switches. The cost is that somebody who shows a value and deletes it by hand has to press the switch again, which I accept for the simpler rule.

An old error next to a live hint would contradict it: "Passwords match" could stand above a refusal that says the opposite. The handler therefore clears the current error when either password field changes. That includes a failure reported by the portal, and I think this is right, because a changed password means a new attempt. The "Saved" message must not be cleared the same way, since `_save` sets it just before it empties the fields and would wipe out its own result.

For the message position I considered scrolling to the box after showing it. The content only gets its new height through the layout requests that follow, so that would need a deferred call and would depend on event order. Moving both boxes out of `column` into a small layout between `m_scroll` and the buttons is steadier, as they are then outside the scrolling part altogether. The drawback is that a very long portal message leaves less height for the fields, but those can scroll. The boxes no longer need their own 10 pixels below, because the button row starts with a top margin of 14.

`_fitHeight` has to follow this move, since the content's size hint no longer includes the message. The fixed 138 pixels remain for the title, the buttons and the margins, and the height of a box that is not hidden is added, measured for the width left between the 24-pixel side margins. With content of 600 and a message of 50, the dialog wants 788. Over a window 700 high it still gets 660, of which 472 remain for the fields. Without a message the result for the same content is unchanged, 738 wanted and 660 given.

On a refusal that concerns a password, I focus the field and select its text, so that typing starts the value over. The outer layout is activated first, because the message has just taken height from the scroll area, and only then does `ensureWidgetVisible` work with the final viewport. "Nothing to save" and "Not signed in" are not about one field, so they leave the focus alone.

Tests should pin the three confirmation states, the count for a short password, the tick at exactly six characters, and the return to `QLineEdit::Password` after a successful save. They should also check that the error clears when a password changes while "Saved" survives the clearing of the fields, and that the error box is not a descendant of the scroll area. The existing tests set the fields through `passwordField()` and `confirmField()`, and these keep returning the same kind of `QLineEdit`. The refusal texts stay word for word, so checks on `error()` after a save should still hold.

@@ -4,7 +4,9 @@
  * each returns at once while it is set, and reject refuses to close the dialog until it is
  * cleared. Because closing deletes the dialog, both check after the portal call that it still
  * exists and is visible before they touch its widgets. Outcomes go through _setError and _setInfo,
- * which also fit the height again.
+ * which also fit the height again; they stand between the scrolling form and the buttons. While a
+ * password is typed, a hint under each of its two fields tells how the value stands, by the same
+ * rules that _save applies.
  */
 #include "presentation/screens/profile_dialog.h"
 
@@ -108,6 +110,73 @@
     char16_t m_icon;
 };
 
+// The length rule, shared by _save and the hint under the field, so that the hint cannot approve a
+// length the save then refuses. A blank password is not too short: it means no change.
+bool passwordTooShort(const QString& password) {
+    return !password.isEmpty() && password.size() < ProfileDialog::kMinPassword;
+}
+
+// The line under a password field that tells, while the user types, how the value stands. Without a
+// text it is hidden and takes no space.
+class FieldHint : public QWidget {
+public:
+    enum class Tone { neutral, good, bad };
+
+    FieldHint(QLineEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        // One height with and without the tick, so the fields below do not move when it appears.
+        setFixedHeight(24);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 0);
+        row->setSpacing(6);
+        m_tick = iconLabel(MaterialIcon::checkCircle, &OrvuColors::success, 14, this);
+        row->addWidget(m_tick);
+        m_text = new OrvuLabel(QString(), &OrvuColors::textTertiary, 12, QFont::Normal, this);
+        row->addWidget(m_text, 1);
+    }
+
+    void say(Tone tone, const QString& text) {
+        // Only a met rule gets the tick; the other two tones differ by colour and wording.
+        m_tick->setVisible(tone == Tone::good);
+        m_text->setColor(tone == Tone::good  ? &OrvuColors::success
+                         : tone == Tone::bad ? &OrvuColors::danger
+                                             : &OrvuColors::textTertiary);
+        m_text->setText(text);
+        // The line is not tied to the field, so a screen reader gets the text from the field itself.
+        m_edit->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLineEdit* m_edit;
+    OrvuLabel* m_tick;
+    OrvuLabel* m_text;
+};
+
+// Hides the input of a password field and puts a "Show"/"Hide" switch at its end. The field needs
+// its accessible name before, as the switch takes it into its own.
+void addRevealSwitch(InputBox* box) {
+    QLineEdit* edit = box->edit();
+    auto* button = new LinkButton(QString(), 13, box);
+    // Reached by Tab, but a click leaves the caret in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    const auto reveal = [edit, button](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        button->setText(shown ? QCoreApplication::translate("ProfileDialog", "Hide")
+                              : QCoreApplication::translate("ProfileDialog", "Show"));
+        // Two switches read the same; the name of the field tells them apart.
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(button->text(), edit->accessibleName()));
+    };
+    reveal(false);
+    QObject::connect(button, &QAbstractButton::clicked, edit,
+                     [edit, reveal] { reveal(edit->echoMode() == QLineEdit::Password); });
+    // An emptied field starts over with hidden input, also when a save has emptied it.
+    QObject::connect(edit, &QLineEdit::textChanged, button, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal(false);
+    });
+    box->addTrailing(button);
+}
+
 InputBox* field(char16_t icon, QWidget* parent) {
     auto* box = new InputBox(icon, QString(), parent);
     box->edit()->setFont(orvuFont(14));
@@ -145,10 +214,12 @@
     // Holding the pointer keeps this session's data valid while the form is filled; it can be
     // null, and then the e-mail field stays empty.
     const std::shared_ptr<const Session> session = state.session().state().session;
-    auto addField = [&](const QString& label, InputBox* box) {
+    auto addField = [&](const QString& label, InputBox* box, FieldHint* hint = nullptr) {
         column->addWidget(fieldLabel(label, content));
         column->addSpacing(6);
         column->addWidget(box);
+        if (hint)
+            column->addWidget(hint);
         column->addSpacing(14);
         // The visible label is a separate widget not tied to the field, so a screen reader needs
         // the name set here.
@@ -170,28 +241,50 @@
 
     m_password = field(MaterialIcon::lock, content);
     m_password->edit()->setPlaceholderText(keepCurrentText());
-    m_password->edit()->setEchoMode(QLineEdit::Password);
-    addField(tr("New password"), m_password);
+    auto* lengthHint = new FieldHint(m_password->edit(), content);
+    addField(tr("New password"), m_password, lengthHint);
+    addRevealSwitch(m_password);
 
     m_confirm = field(MaterialIcon::lock, content);
-    m_confirm->edit()->setEchoMode(QLineEdit::Password);
-    addField(tr("Confirm password"), m_confirm);
+    auto* matchHint = new FieldHint(m_confirm->edit(), content);
+    addField(tr("Confirm password"), m_confirm, matchHint);
+    addRevealSwitch(m_confirm);
+
+    const auto refreshHints = [this, lengthHint, matchHint] {
+        using Tone = FieldHint::Tone;
+        const QString password = m_password->edit()->text();
+        const QString confirmation = m_confirm->edit()->text();
+        // An error from before the change could contradict the hints. "Saved" stays: _save shows it
+        // just before it empties the fields.
+        if (m_errorText)
+            _setError(std::nullopt);
+        // Every password is too short at first, so that is counted and not marked as wrong.
+        if (passwordTooShort(password))
+            lengthHint->say(Tone::neutral,
+                            tr("%1 of at least %2 characters").arg(password.size()).arg(kMinPassword));
+        else
+            lengthHint->say(password.isEmpty() ? Tone::neutral : Tone::good,
+                            tr("At least %1 characters").arg(kMinPassword));
+        // A confirmation that is right so far is unfinished, not wrong. Two blank fields need no line.
+        if (password == confirmation)
+            matchHint->say(Tone::good, password.isEmpty() ? QString() : tr("Passwords match"));
+        else if (password.startsWith(confirmation))
+            matchHint->say(Tone::neutral, tr("Repeat the new password"));
+        else
+            matchHint->say(Tone::bad, tr("Passwords do not match"));
+        // The second line comes and goes, and the height with it.
+        if (isVisible())
+            _fitHeight();
+    };
+    // Either field can change whether the two match.
+    for (InputBox* box : {m_password, m_confirm})
+        connect(box->edit(), &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
+
     // Enter in an editable field does the same as the Save button, and the busy check in _save
     // covers both.
     for (InputBox* box : {m_phone, m_password, m_confirm})
         connect(box->edit(), &QLineEdit::returnPressed, this, [this] { detach(_save(), "saving the profile"); });
-
-    m_error = new ErrorBox(content, 10);
-    column->addWidget(m_error);
-    m_infoBox = new QWidget(content);
-    auto* infoRow = new QHBoxLayout(m_infoBox);
-    infoRow->setContentsMargins(0, 0, 0, 10);
-    infoRow->setSpacing(8);
-    infoRow->addWidget(iconLabel(MaterialIcon::checkCircle, &OrvuColors::success, 18, m_infoBox));
-    m_info = new OrvuLabel(QString(), &OrvuColors::success, 13.5, QFont::DemiBold, m_infoBox);
-    infoRow->addWidget(m_info, 1);
-    m_infoBox->hide();
-    column->addWidget(m_infoBox);
 
     column->addSpacing(4);
     column->addWidget(divider(content));
@@ -219,9 +312,27 @@
     m_scroll->setWidget(content);
     // The fields sit on the dialog's own card (setWidget turns the filling on).
     content->setAutoFillBackground(false);
-    // Only this middle part stretches and scrolls; the title above and the buttons below stay in
-    // view when _fitHeight limits the dialog.
+    // Only this middle part stretches and scrolls; the title above and the messages and buttons
+    // below stay in view when _fitHeight limits the dialog.
     outer->addWidget(m_scroll, 1);
+
+    // The side margins are those of the form; _fitHeight measures the messages for the width between
+    // them. The space below comes from the button row.
+    auto* messages = new QVBoxLayout;
+    messages->setContentsMargins(24, 0, 24, 0);
+    messages->setSpacing(0);
+    m_error = new ErrorBox(this);
+    messages->addWidget(m_error);
+    m_infoBox = new QWidget(this);
+    auto* infoRow = new QHBoxLayout(m_infoBox);
+    infoRow->setContentsMargins(0, 0, 0, 0);
+    infoRow->setSpacing(8);
+    infoRow->addWidget(iconLabel(MaterialIcon::checkCircle, &OrvuColors::success, 18, m_infoBox));
+    m_info = new OrvuLabel(QString(), &OrvuColors::success, 13.5, QFont::DemiBold, m_infoBox);
+    infoRow->addWidget(m_info, 1);
+    m_infoBox->hide();
+    messages->addWidget(m_infoBox);
+    outer->addLayout(messages);
 
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(24, 14, 24, 0);
@@ -282,7 +393,7 @@
 void ProfileDialog::_setError(const std::optional<QString>& error) {
     m_errorText = error;
     m_error->setMessage(error);
-    // A message changes the height of the content. Before the first show there is nothing to fit,
+    // A message changes the height the dialog needs. Before the first show there is nothing to fit,
     // as showEvent does it then.
     if (isVisible())
         _fitHeight();
@@ -306,10 +417,16 @@
     // Passwords are taken exactly as typed; only the phone number is trimmed.
     const QString password = m_password->edit()->text();
     std::optional<QString> refusal;
-    if (!password.isEmpty() && password.size() < kMinPassword)
+    // The field to correct, when the refusal is about one.
+    QLineEdit* faulty = nullptr;
+    if (passwordTooShort(password)) {
         refusal = tr("Password must be at least 6 characters");
-    else if (password != m_confirm->edit()->text())
+        faulty = m_password->edit();
+    } else if (password != m_confirm->edit()->text()) {
         refusal = tr("Passwords do not match");
+        // With only the confirmation filled, it is the password that is missing.
+        faulty = password.isEmpty() ? m_password->edit() : m_confirm->edit();
+    }
     const QString phone = m_phone->edit()->text().trimmed();
     if (!refusal && phone.isEmpty() && password.isEmpty())
         refusal = tr("Nothing to save");
@@ -323,6 +440,15 @@
         // Clears an earlier "Saved", so that it does not stand beside the new refusal.
         _setInfo(std::nullopt);
         _setError(refusal);
+        if (faulty) {
+            // Selected, so that typing starts the value over.
+            faulty->setFocus(Qt::OtherFocusReason);
+            faulty->selectAll();
+            // The message has just taken height from the scrolling part: lay that out first, or the
+            // field could end up below the visible part.
+            layout()->activate();
+            m_scroll->ensureWidgetVisible(faulty);
+        }
         co_return;
     }
 
@@ -356,6 +482,7 @@
     } else {
         _setInfo(tr("Saved"));
         // With the password fields emptied, another save does not send the same password again.
+        // Their hints and "Show" switches go back to the initial state by themselves.
         // The phone number stays in its field and counts as input for the next save.
         m_password->edit()->clear();
         m_confirm->edit()->clear();
@@ -474,15 +601,24 @@
 void ProfileDialog::_fitHeight() {
     // As tall as the content, but never taller than the window it sits over: then the fields scroll.
     QWidget* content = m_scroll->widget();
-    // The height outside the scrolling part, 138 in all. The 22 and 18 are the outer margins and
+    // The title, the buttons and the margins, 138 in all. The 22 and 18 are the outer margins and
     // 14 is the space above the buttons, so a change to those in the constructor has to be
     // repeated here.
     const int chrome = 22 + 18 + 40 + 14 + 36 + 8;
-    const int wanted = content->sizeHint().height() + chrome;
+    // The message between the form and the buttons, when there is one. A long text wraps, so its
+    // height depends on the width between the side margins of 24.
+    const int messageWidth = kWidth - 2 * 24;
+    int message = 0;
+    for (QWidget* box : {static_cast<QWidget*>(m_error), m_infoBox}) {
+        if (!box->isHidden())
+            message += box->hasHeightForWidth() ? box->heightForWidth(messageWidth) : box->sizeHint().height();
+    }
+    const int wanted = content->sizeHint().height() + chrome + message;
     int limit = wanted;
     if (QWidget* host = parentWidget() ? parentWidget()->window() : nullptr)
         limit = std::max(240, host->height() - 40);
-    // Content of 600 wants 738. Over a window 700 high the limit is 660, so the dialog gets 660
+    // Content of 600 without a message wants 738, and with a message of 50 it wants 788.
+    // Over a window 700 high the limit is 660, so the dialog gets 660
     // and the fields scroll. The limit does not drop below 240, and without a parent the wanted
     // height is used as it is.
     setFixedHeight(std::min(wanted, limit));
